When a Vel_vtab section cannot do what a caller asks, it either says nothing or leaves only a generic Qt message that does not name the section. In a form with many sections, a missing row or a section that stays open is then hard to trace. A row that is null, a layout that already has a parent, and the section's own header or a widget around the section should be refused, leaving the section as it was. Those refusals, a setExpanded() that does not take, and a mismatched onCollapseOrExpand() should each give a warning with the section's name and the reason.

The section has five public entry points that can fail to do what the caller wants: addWidget(), addLayout(), setExpanded(), onCollapseOrExpand() and onButtonToggled(), which only forwards to onCollapseOrExpand(). At present none of them tells the caller which section was involved. The first two pass their argument straight to contentLayout, setExpanded() calls setChecked() and does not look at the result, and onCollapseOrExpand() returns silently when its value differs from the header's state.

This matters because sections are built from data. The script configuration form creates one Vel_vtab for each entry, with the entry's id as its name, and later saves isExpanded() as the value. If a row goes missing or a state does not take in such a form, the developer needs to know which section it was. The name is already a member, and it is the same string that collapsedOrExpanded reports, so it is the right thing to put in the message.

The row cases differ in severity. For a null widget, a null layout or a layout that already has a parent, QBoxLayout itself refuses the argument and prints a message about layouts, which knows nothing of the section. Nothing breaks, but addLayout() carries on regardless: if the section is expanded, it shows the laid-out widgets and fits the content as though a row had arrived.

The more harmful case is a widget that the section must not take. header() and contentArea() are public, so a caller can hand back the header, the content widget, or a widget that encloses the section. The header would be moved in among the rows that it is supposed to fold. An enclosing widget would become a child of its own descendant, which a widget tree cannot represent. I want both to be refused before contentLayout sees them, because there is no clean way to undo the reparenting afterwards.

For the enclosing case I use isAncestorOf(content), plus an explicit comparison with content so that the check does not depend on how isAncestorOf() treats the widget itself. The function stops at a window boundary, but it covers the section, its parents and the window that they live in. An ordinary new row is not an ancestor of content, so it passes just as it does now.

A layout needs one check more than a widget, since it can carry widgets of its own, some of them in nested layouts. itemsFault() therefore walks the items and applies the same widget test at every depth. The parent test belongs only to the outermost layout: an inner layout rightly has the outer one as its parent, so testing for a parent inside the recursion would reject perfectly good rows.

Take an expanded section named "tab_advanced" with rows 40 and 25 pixels high, so that its content is 65 pixels high with the layout's zero spacing. If a caller passes addLayout() a row that is already installed on another widget, the present lines let QBoxLayout refuse it and then fit the content to 65 again. With the new lines the call stops before contentLayout is reached, the height stays at 65, and the warning reads: Vel_vtab "tab_advanced": addLayout() has no effect: the layout already has a parent.

A refused argument stays with the caller. I do not delete it, because a layout with a parent has an owner already and a widget that encloses the section is obviously still in use. A parentless layout that is refused because of a widget inside it also remains the caller's to free. The same goes for whatever the caller did to that widget when putting it into the layout, since that happened before the section was asked.

setExpanded() has a quieter failure. QAbstractButton ignores setChecked() when the button is not checkable, and it also ignores setChecked(false) on the checked button of an exclusive group. Since the header is reachable from outside, either can happen. I compare the state once more after setChecked() and warn if it is not the requested one. A listener that flips the section back during the change leads to the same warning, and the text still holds, because it only says that the header is still checked or is not checked.

For onCollapseOrExpand() I keep the rule that a differing value does not change the state, since the header's checked flag is the single record of it. Making the slot open or close the section would blur its difference from setExpanded(). On a collapsed "tab_advanced", onCollapseOrExpand(true) returns without a word today. It will still return before fitContent() and the signal, but it will also warn that onCollapseOrExpand(true) has no effect because the header is not checked. The header's own toggled signal should not trigger this, as the button updates its state before emitting, so normal clicks should stay quiet.

I considered returning bool from these functions or throwing. A return value would need a change to the class declaration, and the existing callers ignore results, so the information would be lost again. An exception would turn a misplaced row into a failure of the whole form. qWarning() suits Qt code, goes through the application's message handler, and needs only the QDebug header. An assertion would say nothing in a release build, where these forms are actually used.

All the messages go through one small function, so they share one shape: section name, call, reason. The fault functions return a const char* that is nullptr when the row is fine, which keeps the reason next to the test that found it. They live in an unnamed namespace and take the header and content as arguments, so the class declaration stays as it is. The one thing that a caller may notice in the formerly harmless cases is the text: for null arguments and parented layouts, the section's warning appears instead of Qt's.

Tests should install a message handler and pin down the name and reason for each refusal, and also check that the content height and the header's state are unchanged. One case should nest an enclosing widget two layouts deep, and another should add an ordinary nested layout, to prove that inner parents are accepted. Making the header uncheckable is enough to exercise setExpanded(). A last test should add valid rows and toggle the section both ways without any warning, because noise in normal use would make the messages worthless.

@@ -4,6 +4,10 @@
  * setExpanded() change it, and its toggled signal leads to onCollapseOrExpand(), which fits the
  * content and reports the name. Rows added to an open section and resizes fit the content too, but
  * report nothing.
+ *
+ * A row that cannot go under the header is refused. The refusal, like a request for a state that
+ * the header does not have or does not take, leaves a warning with the section's name and the
+ * reason.
  */
 #include "vel_widgets/sections/vel_vtab.h"
 
@@ -11,6 +15,7 @@
 #include "vel_widgets/sections/vel_vtab_button.h"
 #include "vel_widgets/theme/vel_color.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -18,6 +23,56 @@
 #include <QVBoxLayout>
 
 namespace Vel_widgets {
+
+namespace {
+
+// Tells which section dropped a call, what the call was and why.
+void warnNoEffect(const QString& section, const char* call, const char* reason)
+{
+    qWarning("Vel_vtab \"%s\": %s has no effect: %s", qUtf8Printable(section), call, reason);
+}
+
+// Why the widget cannot be a row of the section, or nullptr if it can.
+const char* widgetFault(const QWidget* widget, const QWidget* header, const QWidget* content)
+{
+    if (!widget)
+        return "the widget is null";
+    if (widget == header)
+        return "the widget is the section's own header";
+    // Put under the header, such a widget would become its own descendant.
+    if (widget == content || widget->isAncestorOf(content))
+        return "the widget contains the section's rows";
+    return nullptr;
+}
+
+// The same for the widgets in a layout, at any depth.
+const char* itemsFault(const QLayout* layout, const QWidget* header, const QWidget* content)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const char* fault = nullptr;
+        if (const QWidget* widget = item->widget())
+            fault = widgetFault(widget, header, content);
+        else if (const QLayout* inner = item->layout())
+            fault = itemsFault(inner, header, content);
+        if (fault)
+            return fault;
+    }
+    return nullptr;
+}
+
+// Why the layout cannot be a row of the section, or nullptr if it can. Only the outermost layout
+// has to be without a parent, since the inner ones belong to it.
+const char* layoutFault(const QLayout* layout, const QWidget* header, const QWidget* content)
+{
+    if (!layout)
+        return "the layout is null";
+    if (layout->parent())
+        return "the layout already has a parent";
+    return itemsFault(layout, header, content);
+}
+
+} // namespace
 
 Vel_vtab::Vel_vtab(QWidget* parent, const QString& name, const QString& title)
     : QWidget(parent), mainLayout(new QVBoxLayout()), headerButton(new Vel_vtab_button(this, title)),
@@ -44,6 +99,10 @@
 
 void Vel_vtab::addWidget(QWidget* widget)
 {
+    if (const char* fault = widgetFault(widget, headerButton, content)) {
+        warnNoEffect(name, "addWidget()", fault);
+        return;
+    }
     contentLayout->addWidget(widget, 0);
     // A collapsed section needs no fitting now, since the next expansion measures the whole
     // column, new rows included.
@@ -56,6 +115,11 @@
 
 void Vel_vtab::addLayout(QLayout* layout)
 {
+    // A refused layout stays with the caller.
+    if (const char* fault = layoutFault(layout, headerButton, content)) {
+        warnNoEffect(name, "addLayout()", fault);
+        return;
+    }
     contentLayout->addLayout(layout, 0);
     if (isExpanded()) {
         showLaidOutWidgets(contentLayout);
@@ -71,8 +135,13 @@
 
 void Vel_vtab::setExpanded(bool b)
 {
-    if (b != headerButton->isChecked())
-        headerButton->setChecked(b);
+    if (b == headerButton->isChecked())
+        return;
+    headerButton->setChecked(b);
+    // An uncheckable header keeps its state, and so does the checked one of an exclusive group.
+    if (headerButton->isChecked() != b)
+        warnNoEffect(name, b ? "setExpanded(true)" : "setExpanded(false)",
+                     b ? "the header is not checked" : "the header is still checked");
 }
 
 void Vel_vtab::onButtonToggled(bool b)
@@ -94,11 +163,14 @@
 }
 
 // As a public slot this does not change the state: a value that differs from the header's is
-// ignored. Use setExpanded() to open or close the section.
+// ignored with a warning. Use setExpanded() to open or close the section.
 void Vel_vtab::onCollapseOrExpand(bool b)
 {
-    if (headerButton->isChecked() != b)
-        return;
+    if (headerButton->isChecked() != b) {
+        warnNoEffect(name, b ? "onCollapseOrExpand(true)" : "onCollapseOrExpand(false)",
+                     b ? "the header is not checked" : "the header is still checked");
+        return;
+    }
     fitContent(b);
     emit collapsedOrExpanded(name);
     update();
